A script passes nodeVersion, managedAgentVersion, scriptName, nodeAppName and managedAgentRootPath to initialize, but the agent object offers no way to see which of these texts the agent holds afterwards. Only appName and the two log levels are readable accessors today. Please make the five texts readable on the agent object under the names they have in the initialize argument. They should be read-only, and read as undefined when no agent is reachable or the agent holds no text for them. That lets the JavaScript part check what the agent works with.

The table runtimeInfoRows pairs each of the five runtime texts with a NodeAgent setter and nothing else, so the traffic goes one way. Init registers accessors for consoleLogLevel, fileLogLevel and appName, and none for these five names. A script that reads agent.scriptName therefore gets undefined, whatever it passed to initialize. That matters because the stored text can differ from the given one: setNodeVersion drops a leading 'v', and initialize probably skips a value that is not a string without telling the script.

NodeAgent already has a public const getter for each of the five texts, all with the same signature returning a const std::string reference. The natural place for them is the existing row, next to the setter. The table then describes both directions, and the promise in its comment, that another property needs only another row, still holds. Init can register the accessors by looping over the same rows, so the readable names cannot drift away from the names that initialize reads.

The obvious alternative is to write five handlers in the manner of getAppName. Those would be private static members declared in the class header, and their bodies would differ only in the getter they call. A NiGetterHandler is a plain function pointer that receives the property name, so one function in the anonymous namespace is enough. It compares the name with the row names by strcmp and calls the getter of the row that matches. With five short names a linear search is cheap enough, and these properties are hardly read in a hot path. A single object property holding all five texts would also work, but it would either be a snapshot or need its own accessor, and it would not match the flat style of appName.

The handler has to cope with having no agent, so it tests isAgentReachable before it calls getInstance. When that test fails it returns without setting a value, and the script sees undefined. This also covers the time after shutdown, because reachability requires the control object and shutdown probably releases it. V8 calls the handler, so it catches std::exception itself and passes it to logFailure; marshall, for example, throws when V8 cannot make the string.

An empty text needs a decision. The setters take any string and the agent has no separate mark for "never given", so an empty std::string can mean either that nothing arrived or that the script passed "". I report both as undefined, because a missing text is the case a caller wants to recognise, and a condition such as agent.scriptName || fallback gives the same result for undefined and for "".

As an example, take a successful initialize with nodeVersion "v18.2.0" and scriptName "server.js". Under the present lines both agent.nodeVersion and agent.scriptName are undefined, since no accessor exists for them. Under the new lines agent.nodeVersion gives "18.2.0", which is the stored form without the 'v', and agent.scriptName gives "server.js". If managedAgentVersion is left out of the argument, agent.managedAgentVersion is undefined as long as nothing else has set it.

No setter is passed to setAccessor, and an accessor without a setter handler ignores assignments. This is a visible difference for a script that stores its own value under one of the five names on the agent object: today that creates an ordinary property, and afterwards the assignment has no effect. I think such use is unlikely, but the JavaScript part should be searched for it. The new nodeAppName also stays distinct from appName: the first is the text given to initialize, while the second has its own handler, getAppName.

A test should initialize the agent with all five texts and read each one back under its own name, using five different values so that a row with the wrong getter is caught. It should include a version with a leading 'v'. Further cases are a property left out of the argument, an assignment that leaves the value as it was, and a read after shutdown that gives undefined without throwing.

@@ -1,7 +1,8 @@
 /*
  * Exposes the native agent to JavaScript as a class. Init builds the class template; construct
  * decodes the arguments and creates the control object, the agent and the wrapper; initialize
- * starts the agent and its monitors, and shutdown winds them down. The wrapper holds no agent
+ * starts the agent and its monitors, and shutdown winds them down. The texts given to initialize
+ * can be read back as properties of the same names. The wrapper holds no agent
  * pointer: handlers test isAgentReachable and then go through NodeAgent::getInstance, so they must
  * cope with having no agent. They catch std::exception themselves, because V8 calls them and a C++
  * exception must not unwind into it.
@@ -37,18 +38,22 @@
 using NiUtil::CONSTANT;
 
 typedef void (NodeAgent::*TextSetter)(const std::string&);
-// Pairs a text property of the object given to initialize with the agent's setter for it; another
+typedef const std::string& (NodeAgent::*TextGetter)() const;
+// Pairs a text property of the object given to initialize with the agent's setter and getter for
+// it. The agent object has a read-only property of the same name, served by the getter. Another
 // property needs only another row.
 struct RuntimeInfoRow {
     const char* property;
     TextSetter setter;
+    TextGetter getter;
 };
 // Read in this order from the argument of initialize.
-const RuntimeInfoRow runtimeInfoRows[] = {{"nodeVersion", &NodeAgent::setNodeVersion},
-                                          {"managedAgentVersion", &NodeAgent::setManagedAgentVersion},
-                                          {"scriptName", &NodeAgent::setScriptName},
-                                          {"nodeAppName", &NodeAgent::setNodeAppName},
-                                          {"managedAgentRootPath", &NodeAgent::setManagedAgentRootPath}};
+const RuntimeInfoRow runtimeInfoRows[] = {
+    {"nodeVersion", &NodeAgent::setNodeVersion, &NodeAgent::getNodeVersion},
+    {"managedAgentVersion", &NodeAgent::setManagedAgentVersion, &NodeAgent::getManagedAgentVersion},
+    {"scriptName", &NodeAgent::setScriptName, &NodeAgent::getScriptName},
+    {"nodeAppName", &NodeAgent::setNodeAppName, &NodeAgent::getNodeAppName},
+    {"managedAgentRootPath", &NodeAgent::setManagedAgentRootPath, &NodeAgent::getManagedAgentRootPath}};
 
 bool containsIgnoringCase(const std::string& text, const char* part) {
     return strcasestr(text.c_str(), part) != nullptr;
@@ -111,6 +116,25 @@
 }
 
 void logFailure(const std::exception& error) { logHandlerFailure(util::Log::LOG_WARNING, error); }
+
+// Serves the properties of all rows in runtimeInfoRows; the name selects the row.
+void getRuntimeInfo(v8::Local<v8::String> name, const NiCallFrame& frame) {
+    try {
+        // When no return value is set, the script reads undefined.
+        if (!isAgentReachable()) return;
+        const NodeAgent* agent = NodeAgent::getInstance();
+        const NiUtil::Utf8Value property(name);
+        for (const RuntimeInfoRow& row : runtimeInfoRows) {
+            if (std::strcmp(row.property, property.c_str()) != 0) continue;
+            const std::string& text = (agent->*row.getter)();
+            // The agent does not tell a text never given from an empty one; both read as undefined.
+            if (!text.empty()) frame.getter->GetReturnValue().Set(NiUtil::marshall(text));
+            return;
+        }
+    } catch (const std::exception& error) {
+        logFailure(error);
+    }
+}
 
 // The setter decodes like a LogLevel parameter with index 1.
 bool decodeLevel(v8::Local<v8::Value> value, std::int32_t& level) {
@@ -168,6 +192,10 @@
         setAccessor(instance, "fileLogLevel", &NiAgent::getFileLogLevel, &NiAgent::setFileLogLevel);
         // No setter is passed for appName, unlike the two log levels.
         setAccessor(instance, "appName", &NiAgent::getAppName);
+        // The runtime texts are read-only too: initialize is the way to give them.
+        for (const RuntimeInfoRow& row : runtimeInfoRows) {
+            setAccessor(instance, row.property, &getRuntimeInfo);
+        }
         exportClass(exports, className(), classTemplate);
     } catch (const std::exception&) {
         // No agent exists yet: nothing to log to.
